The navigation tree swallows faults without a trace. A system colour with no palette role, an image index outside the image list, a body that yields no nodes, and a reported error or warning whose sheet has no node in a filled tree all pass silently. Such cases should produce a warning in the log.

On request, under the `sheets.tree` logging category, the log should also tell what a build produced, which body lines it skipped, which nodes share a suffix, what a category removal took, how many nodes were marked, and which selection was reported. The tree's behaviour must stay as it is.

The tree is filled from a text database and then driven by names and numbers that come from elsewhere: image indices, category numbers and sheet suffixes. When one of these does not fit, the present code picks a harmless fallback and carries on. That is right for the user, but it leaves whoever maintains the texts with a tree that looks slightly wrong and no hint of the reason.

The most serious case is in `MarkProblems`. It calls `Mark` for every top-level branch, once with the warnings and once with the errors, and drops both return values. If a name in `errors` matches no node's suffix, no node gets a mark for it and nothing else happens. The user sees a clean tree although the check found an error, and a mistyped suffix in the texts is enough to cause that.

The second case is `SetNodeImages`. It stores whatever indices it is given and calls `updateIcon`. The image list returns a null pixmap for an index outside its range, and -1 is the agreed value for no image. A wrong index therefore looks the same on screen as a deliberate -1. The third case is `colourOf`, where a system colour index beyond `systemRoles` quietly becomes the palette's Base colour. If that happens for the text colour, the text is drawn in the background's own role.

I use a Qt logging category, because the file is built on Qt already and `qCWarning` and `qCDebug` evaluate their arguments only when the level is enabled. The category is `sheets.tree` with `QtInfoMsg` as its threshold, so warnings appear by default and debug output stays silent until someone sets the rule `sheets.tree.debug=true`. Plain `qWarning` would give no way to switch this tree's output on or off separately.

The split between the two levels follows from how sure I can be that something is a fault. An index outside the list, a missing palette role, a tree without nodes and a problem without a node are all hard to explain as intended. A body line without a '+' is different: the builder passes over such lines by design, so one may simply be a remark. Two nodes that share a suffix may both be meant to open the same sheet. Those two findings go to debug, where somebody who is hunting a missing node will look.

For the problem names I considered reporting from inside `Mark`, but that is the wrong level. `Mark` sees a single branch, so a name that belongs to the second top-level branch would be reported as missing while the first one is processed. Only `MarkProblems` knows that all branches have been tried. After its loop, `warnOfUnmarked` asks `FindNodeBySuffix` for each name, and that lookup covers the whole tree in display order. This costs one walk per name, which is acceptable for a navigation tree, and the function returns early when warnings are disabled.

Take errors holding `GI_Sheet_Display` and `GI_Sheet_Dispaly`, with a node for the first name only. At present the first node is marked and the second name vanishes. With the new lines the marks are identical, and one warning says that there is no node for the error on sheet "GI_Sheet_Dispaly". With debug enabled, a further line says that 1 node was marked for 2 errors, together with the corresponding numbers for the warnings.

For images, suppose the list holds 13 pictures, so that the valid indices are 0 to 12, and a node is given 13 for both states. Today the node gets an empty icon. Afterwards the icon is just as empty, but a warning gives the node's path, the index 13 and the count 13. An index of -1 stays silent, since `warnOfImage` accepts it explicitly.

Repetition matters here, because images can be set again on the same node. I compare the incoming index with the one the node holds before `setData` overwrites it, and check only an index that is new to that role. When the normal and the selected index are equal, one line covers both. A node that has no data yet reads as -1, so its first bad index is still caught. The check has to stand before the two `setData` calls, or the comparison would always find the values equal.

`Build` ends by expanding the first top-level node, and at that point everything needed for a report is in place. `reportBuild` warns when the tree has no cells and gives the number of lines read, which tells an empty body apart from one whose lines lack the '+'. Everything else it does sits behind `isDebugEnabled`, so a normal start does not pay for the pass over the lines and the map of suffixes. For a shared suffix it prints both paths, since the first of the two nodes is the one that a lookup returns.

`RemoveCategory` needs some care with order. The path of a node can only be read while the node exists, so the debug line comes before `deleteNode`. The closing line gives the number of branches and, from the change in `cells_.size()`, the number of nodes that went with them. A category that matches nothing reports zero for both, which is useful when a category number in the texts is wrong.

In `reportSelection` I leave the callback lines alone and put the debug line in front of them. It names the sheet's suffix, or the caption when the cell has no suffix, or says that there is no cell. It also tells whether a callback is set, because a selection that goes nowhere otherwise looks the same as one whose receiver ignores it. `SelectedCell` is evaluated for the log only when debug is enabled, so the default path does no additional lookup.

Two limits are deliberate. `MarkProblems` still returns early for a tree without nodes, so it does not list every name there; the warning from `Build` already covers such a tree. Also, the unmatched names are reported on each call, so a caller that repeats the check with the same lists gets the same warnings again. I prefer that to remembering earlier names, which would need new state in the class and could hide a problem that has come back.

A test can install a message handler with `qInstallMessageHandler` and pin down four things: one warning for an unknown name next to a known one, none when the only match is in a later top-level branch, one warning for an index equal to the list's count, and none for -1. Setting the same bad index twice should give one warning in total. Existing checks on overlays, images and selection should hold unchanged, because the new lines only read the tree's state.

@@ -19,6 +19,7 @@
 #include "textdb/cmcGTex.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QTreeWidget>
@@ -26,6 +27,10 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of faults that the tree otherwise covers with a fallback; they show by default.
+// The debug lines tell what the tree does and need the rule "sheets.tree.debug=true".
+Q_LOGGING_CATEGORY(lcTree, "sheets.tree", QtInfoMsg)
 
 // Column 0 data roles above Qt::UserRole that hold the normal image index, the selected image
 // index and the overlay kind.
@@ -66,6 +71,8 @@
         const std::uint32_t index = value & 0xFF;
         if (index < std::size(systemRoles))
             return palette.color(systemRoles[index]);
+        qCWarning(lcTree) << "system colour" << index
+                          << "has no palette role; the base colour stands in";
         return palette.color(QPalette::Base);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -100,6 +107,77 @@
 {
     const QVariant value = node->data(0, role);
     return value.isValid() ? value.toInt() : otherwise;
+}
+
+// The captions from the top level down to the node, joined by slashes.
+QString nodePath(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (const QTreeWidgetItem *at = node; at != nullptr; at = at->parent())
+        captions.prepend(at->text(0));
+    return captions.join(QLatin1Char('/'));
+}
+
+// A cell as the log names it: by its suffix, or by its caption when it has none.
+QString cellLabel(const cmcCellObj *cell)
+{
+    if (cell == nullptr)
+        return QStringLiteral("(no cell)");
+    if (!cell->suffix)
+        return QStringLiteral("(no suffix) ") + QString::fromStdString(cell->GetText());
+    return QString::fromStdString(*cell->suffix);
+}
+
+// An index outside the list gives an empty icon, just as -1 does on purpose.
+void warnOfImage(const QTreeWidgetItem *node, const cuiImageList &images, int image)
+{
+    if (image < -1 || image >= images.count())
+        qCWarning(lcTree) << "node" << nodePath(node) << "has image index" << image
+                          << "but the list holds" << images.count() << "images";
+}
+
+// A problem whose sheet has no node is marked nowhere, so the log is the only trace of it.
+void warnOfUnmarked(const cuiTree &tree, const std::vector<std::string> &names, const char *kind)
+{
+    if (!lcTree().isWarningEnabled())
+        return;
+    for (const std::string &name : names) {
+        if (tree.FindNodeBySuffix(name) == nullptr)
+            qCWarning(lcTree) << "no node for the" << kind << "on sheet"
+                              << QString::fromStdString(name);
+    }
+}
+
+// Reports on a tree just built from `lines`. A tree without nodes is a fault; skipped lines and
+// shared suffixes can be intended, so they show only among the debug lines.
+void reportBuild(const cuiTree &tree, const std::string &treeName,
+                 const std::vector<std::string> &lines)
+{
+    const QString name = QString::fromStdString(treeName);
+    if (tree.CellCount() == 0)
+        qCWarning(lcTree) << "tree" << name << "has no nodes after" << lines.size() << "lines";
+    if (!lcTree().isDebugEnabled())
+        return;
+    qCDebug(lcTree) << "tree" << name << "has" << tree.CellCount() << "nodes from" << lines.size()
+                    << "lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool blank = lines[i].find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && cuiMenuBody::Level(lines[i]) < 0)
+            qCDebug(lcTree) << "line" << i << "has no '+' and makes no node:"
+                            << QString::fromStdString(lines[i]);
+    }
+    // A lookup by suffix returns the first of the nodes that share it.
+    std::unordered_map<std::string, const QTreeWidgetItem *> firstNodes;
+    for (const QTreeWidgetItem *node = tree.View()->topLevelItem(0); node != nullptr;
+         node = cuiTree::NextNode(node)) {
+        const cmcCellObj *cell = tree.NodeCell(node);
+        if (cell == nullptr || !cell->suffix)
+            continue;
+        const auto [first, added] = firstNodes.emplace(*cell->suffix, node);
+        if (!added)
+            qCDebug(lcTree) << "node" << nodePath(node) << "shares suffix" << cellLabel(cell)
+                            << "with" << nodePath(first->second);
+    }
 }
 
 } // namespace
@@ -186,6 +264,7 @@
     // Only the first top-level node starts expanded.
     if (QTreeWidgetItem *first = view_->topLevelItem(0))
         first->setExpanded(true);
+    reportBuild(*this, treeName_, lines);
 }
 
 QTreeWidgetItem *cuiTree::AddNode(QTreeWidgetItem *parent, std::string_view line)
@@ -306,14 +385,28 @@
             node = NextNode(node);
         }
     }
-    for (QTreeWidgetItem *each : doomed)
+    const std::size_t before = cells_.size();
+    for (QTreeWidgetItem *each : doomed) {
+        // The path can only be read while the node is there.
+        qCDebug(lcTree) << "category" << category << "removes" << nodePath(each);
         deleteNode(each);
+    }
+    qCDebug(lcTree) << "category" << category << "took" << doomed.size() << "branches with"
+                    << before - cells_.size() << "nodes";
 }
 
 void cuiTree::SetNodeImages(QTreeWidgetItem *node, int image, int selectedImage)
 {
     if (node == nullptr)
         return;
+    // Only an index that is new to the node is checked, so setting the same images again does not
+    // repeat a warning; one warning covers both roles when they share the index.
+    if (images_ != nullptr) {
+        if (image != NodeImage(node))
+            warnOfImage(node, *images_, image);
+        if (selectedImage != NodeSelectedImage(node) && selectedImage != image)
+            warnOfImage(node, *images_, selectedImage);
+    }
     node->setData(0, imageRole, image);
     node->setData(0, selectedImageRole, selectedImage);
     updateIcon(node);
@@ -410,12 +503,19 @@
         return;
     // Only the first top-level branch is cleared before marking.
     ClearOverlays(view_->topLevelItem(0));
+    int warningNodes = 0;
+    int errorNodes = 0;
     for (int top = view_->topLevelItemCount() - 1; top >= 0; --top) {
         QTreeWidgetItem *node = view_->topLevelItem(top);
         // Warnings come first, so where a node gets both kinds, the error is set last and stays.
-        Mark(node, warnings, kOverlayWarning);
-        Mark(node, errors, kOverlayError);
-    }
+        warningNodes += Mark(node, warnings, kOverlayWarning);
+        errorNodes += Mark(node, errors, kOverlayError);
+    }
+    qCDebug(lcTree) << "marked" << errorNodes << "nodes for" << errors.size() << "errors and"
+                    << warningNodes << "nodes for" << warnings.size() << "warnings";
+    // Only now has every branch been tried for every name.
+    warnOfUnmarked(*this, errors, "error");
+    warnOfUnmarked(*this, warnings, "warning");
 }
 
 void cuiTree::setCaption(QTreeWidgetItem *node, const std::string &text)
@@ -450,6 +550,9 @@
 void cuiTree::reportSelection()
 {
     // The callback may be unset; it receives null when no item is current.
+    qCDebug(lcTree) << "tree" << QString::fromStdString(treeName_)
+                    << (onSelection_ ? "reports the selection of" : "has no callback to tell of")
+                    << cellLabel(SelectedCell());
     if (onSelection_)
         onSelection_(SelectedCell());
 }
